Scripts can convert only one point per call with screentomodel, modeltoscreen and modeltomodel. Passing a tuple of points gives None, so a script that places an outline or a row of markers must loop, and the cell argument is resolved again for every point.

Let these three functions also take a non-empty tuple whose items are points or None, and return a tuple of results in the same order. An item that cannot be converted gives None in its own place, and the others are still converted. Single points, an empty tuple and other unsuitable arguments give what they give today.

The three conversion functions share one shape. Each takes the script's first argument, calls read_point on it, and returns convert::none() when that fails. Otherwise it does its arithmetic on one Point and builds one result with point_result. read_point accepts a tuple whose first three items are numbers and refuses everything else, so a tuple of points is refused as a whole.

That makes any work on several points a loop in the script. Inside screentomodel and modeltoscreen, kr::cell_of(f.at(1)) runs on every call that gets as far as the cell step, and modeltomodel reads its cells on every call. A cell may be given as an address tuple as well as a handle, so a loop over twenty corners of a shape probably repeats the same lookup twenty times. The loop is also awkward to write, because the script has to collect the None results itself.

The smallest useful extension is to accept a tuple of points where a point is accepted now. No new script function is needed, and nothing outside these bindings has to know about it. The alternative is a separate batch function for each conversion, but that would need entries in the function table and declarations in a header, and it would give scripts two names for the same arithmetic.

The two kinds of argument must be impossible to confuse. A point consists of numbers, and the float rule takes a float, an int or a bool, never a tuple or None. So I define a batch as a non-empty tuple in which every item is an exact tuple or None. No value that converts as a point today can meet that definition, so single points keep their path and their results.

I allow None among the items because of chaining. screentomodel gives None for a point without an image, and a script may well pass its whole result on to modeltomodel. If the presence of None disqualified the batch, one missing point would lose all the others. With None allowed, it simply yields None again in the same place.

This has a small consequence. A tuple that holds only None, such as (None, None, None), gives a single None today and will give three of them in a tuple. I accept that, because a batch in which every point failed should behave like a batch in which one failed. A mix such as (None, 1, 2) contains numbers, so it is not a batch and still gives a single None.

The empty tuple is the other borderline case. One could argue that no points in should mean an empty tuple out, but () gives None today, and nothing in it says whether the script meant a batch or a malformed point. I keep None there. A list of points is also still refused, in line with read_point, which refuses a list as a point.

Take modeltomodel(((1, 2, 3), (4, 5, 6))) with no cells. Under the present lines read_point fails on the outer tuple, because its first item is a tuple and not a number, and the script gets None. Under the new lines the outer tuple is a batch, both points pass through without a cell step, and the result is ((1.0, 2.0, 3.0), (4.0, 5.0, 6.0)). The call modeltomodel((1, 2, 3)) gives (1.0, 2.0, 3.0) both before and after.

A mixed input shows the rule for each item. screentomodel(((10, 20, 0), (5, 6), None)) gives None at present. Afterwards the first item has z 0 and comes back unchanged as (10.0, 20.0, 0.0), the second has only two numbers and gives None, and the third is None and stays None. The result is therefore ((10.0, 20.0, 0.0), None, None), which lines up with the input index by index.

To avoid writing the loop three times, I put it into one template, convert_points, which takes the argument and a callable for a single point. The callable holds what each function body does today after read_point succeeds. For a value that is not a batch, the template reads it as a point and either calls the callable or returns None, which is exactly the present behaviour. A template parameter suffices here, since each callable is a local lambda and std::function would bring nothing.

In screentomodel and modeltoscreen I fetch the frame view and the cell before the loop. This is what removes the repeated lookup, and it also means that one view and one cell serve all the points. The cell is now resolved even when the point turns out to be malformed or has z 0. That has no visible effect, because kr::cell_of never raises and only returns a cell or null. modeltomodel already reads its cells before the point, so its lambda just captures from and to.

Reference ownership needs some care in the batch path. Each converted point is a new reference held in a plain vector until convert::tuple_of takes them over. If the vector had to grow and the allocation failed, the references collected so far would leak, so I reserve the full size before converting anything. After that push_back cannot allocate, and the result builders themselves do not fail to the caller.

Only one level of nesting is supported. In (((1, 2, 3),),) the single item is a tuple but not a point, so the result is (None,). Recursing would be easy, but it would make the result's shape depend on arbitrary input depth, and I see no use for it in placing points. The comment at the top should describe the new argument form, and the one on read_point should say that it handles a single point.

A test should pin down that a batch gives the same values as separate calls, for all three functions, both with a cell and without one. It should also cover a batch of one, which must return a tuple of one result, a batch with a malformed item in the middle, and a batch containing None. The cases that must not change deserve checks too: a single point, (), a list of points, and a tuple mixing numbers with None. modeltomodel is the easiest to test, because it involves no view and works before the first frame. For screentomodel, z 0 items can likewise be checked without a drawn frame.

@@ -3,9 +3,12 @@
  * coordinates. The functions read their arguments through convert::Fields, call input, renderer or
  * shell, and build a new tuple or None as the result. Arguments that do not fit lead to zeros,
  * None or the camera's home position. The conversions to and from the window use the view of the
- * last drawn frame, so a camera move counts there only once a frame has been drawn with it.
+ * last drawn frame, so a camera move counts there only once a frame has been drawn with it. These
+ * conversions and modeltomodel take one point or a tuple of points. A tuple of points gives a
+ * tuple of results in the same order, with None in the place of a point that has no result.
  */
 #include <array>
+#include <vector>
 
 #include "cellstore/python/kr.h"
 #include "input/input.h"
@@ -21,7 +24,8 @@
 
 using Point = std::array<float, 3>;
 
-// A tuple of three numbers by the float rule.
+// One point: a tuple of three numbers by the float rule. A tuple of points is refused here;
+// convert_points takes it apart first.
 bool read_point(PyObject* value, Point& p) {
   // A missing argument arrives as null and is refused here, as is a list. On false p may be partly
   // or wholly unset, so callers must return before reading it.
@@ -32,6 +36,37 @@
 
 PyObject* point_result(const Point& p) {
   return convert::tuple_of({convert::from_float(p[0]), convert::from_float(p[1]), convert::from_float(p[2])});
+}
+
+// A batch is a tuple of points: not empty, each item a tuple or None. None is let in because a
+// conversion leaves it for a point without a result, so one batch's results can be passed on to
+// the next conversion as they are. A point holds numbers, so it is never taken for a batch.
+bool is_batch(PyObject* value) {
+  if (!value || !PyTuple_CheckExact(value)) return false;
+  convert::Fields items(value);
+  for (Py_ssize_t i = 0; i < items.size(); ++i) {
+    PyObject* item = items.at(i);
+    if (item != Py_None && !PyTuple_CheckExact(item)) return false;
+  }
+  return items.size() > 0;
+}
+
+// The result for a script's point argument, which may be a batch. `convert_one` takes a const
+// Point& and returns a new reference; it is called only for items that read as a point, and the
+// others give None.
+template <class ConvertOne>
+PyObject* convert_points(PyObject* value, const ConvertOne& convert_one) {
+  auto result = [&](PyObject* item) {
+    Point p;
+    return read_point(item, p) ? convert_one(p) : convert::none();
+  };
+  if (!is_batch(value)) return result(value);
+  convert::Fields items(value);
+  std::vector<PyObject*> results;
+  // Reserved before the first result exists: a failed allocation then has no references to leak.
+  results.reserve(static_cast<std::size_t>(items.size()));
+  for (Py_ssize_t i = 0; i < items.size(); ++i) results.push_back(result(items.at(i)));
+  return convert::tuple_of(results);
 }
 
 }  // namespace
@@ -73,30 +108,35 @@
 
 // Window points with z 0 hit nothing and come back unchanged. A step through a cell without a
 // vunit leaves the point as it was; a point with no image (not finite, no frame drawn yet) gives
-// None.
+// None. In a batch this holds for each point by itself.
 PyObject* screentomodel(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   convert::Fields f(args, nargs);
-  Point p;
-  if (!read_point(f.at(0), p)) return convert::none();
-  // hittest reports z 0 for a miss, so its point can be passed straight in.
-  if (p[2] == 0) return point_result(p);
-  renderer::Vec3 world;
-  if (!renderer::screen_to_model(renderer::last_frame_view(), {p[0], p[1], p[2]}, world)) return convert::none();
-  // Without a cell the result stays in world coordinates.
-  if (cellstore::Cell* cell = kr::cell_of(f.at(1))) renderer::world_to_local(cell, world, world);
-  return point_result({world.x, world.y, world.z});
+  // Looked up once, so one view and one cell serve the whole batch.
+  const renderer::FrameView& frame = renderer::last_frame_view();
+  cellstore::Cell* cell = kr::cell_of(f.at(1));
+  return convert_points(f.at(0), [&](const Point& p) {
+    // hittest reports z 0 for a miss, so its point can be passed straight in.
+    if (p[2] == 0) return point_result(p);
+    renderer::Vec3 world;
+    if (!renderer::screen_to_model(frame, {p[0], p[1], p[2]}, world)) return convert::none();
+    // Without a cell the result stays in world coordinates.
+    if (cell) renderer::world_to_local(cell, world, world);
+    return point_result({world.x, world.y, world.z});
+  });
 }
 
 PyObject* modeltoscreen(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   convert::Fields f(args, nargs);
-  Point p;
-  if (!read_point(f.at(0), p)) return convert::none();
-  renderer::Vec3 point{p[0], p[1], p[2]}, window;
-  // The reverse order of screentomodel: the cell's coordinates are taken to world first, since the
-  // view projects world points.
-  if (cellstore::Cell* cell = kr::cell_of(f.at(1))) renderer::local_to_world(cell, point, point);
-  if (!renderer::model_to_screen(renderer::last_frame_view(), point, window)) return convert::none();
-  return point_result({window.x, window.y, window.z});
+  const renderer::FrameView& frame = renderer::last_frame_view();
+  cellstore::Cell* cell = kr::cell_of(f.at(1));
+  return convert_points(f.at(0), [&](const Point& p) {
+    renderer::Vec3 point{p[0], p[1], p[2]}, window;
+    // The reverse order of screentomodel: the cell's coordinates are taken to world first, since
+    // the view projects world points.
+    if (cell) renderer::local_to_world(cell, point, point);
+    if (!renderer::model_to_screen(frame, point, window)) return convert::none();
+    return point_result({window.x, window.y, window.z});
+  });
 }
 
 // Goes by way of world space: out of `from`, then into `to`. A null `from` means the point is
@@ -108,12 +148,12 @@
   cellstore::Cell* to = nullptr;
   convert::Fields f(args, nargs);
   f.any(value).field(kr::read_cell, from).field(kr::read_cell, to);
-  Point p;
-  if (!read_point(value, p)) return convert::none();
-  renderer::Vec3 point{p[0], p[1], p[2]};
-  if (from) renderer::local_to_world(from, point, point);
-  if (to) renderer::world_to_local(to, point, point);
-  return point_result({point.x, point.y, point.z});
+  return convert_points(value, [&](const Point& p) {
+    renderer::Vec3 point{p[0], p[1], p[2]};
+    if (from) renderer::local_to_world(from, point, point);
+    if (to) renderer::world_to_local(to, point, point);
+    return point_result({point.x, point.y, point.z});
+  });
 }
 
 // At the mouse position, as the devices last polled it.
